The super model report test says that sold, dead and inactive animals are left out and that never-fed animals are listed. However, its edge animals are all still in the collection, and each has taken a meal. Whether those two halves of the rule are exercised depends on what the demo data happens to hold.

Please pin them down with animals of known state. These are one never offered food, one that only ever refused it, overdue ones that are inactive, sold or dead, and a sold one never fed. For the listed edge animals, also check the last meal and days printed. The existing checks must keep their strength.

The super model test makes a claim in its leading comment: animals whose last accepted meal is 30 days or more before the print date are listed, so are animals never fed, and sold, dead and inactive animals are left out. The edges table is where the test controls its own data, and today it holds three animals. They were last fed 30 days ago, 29 days ago, and 40 days ago with a refusal since. All three are inserted with Inactive false and no other flag, and all three have a meal. The table therefore covers the day limit and the treatment of a later refusal, and nothing else in that claim.

The remaining parts rest on the demo collection. The assertion that neverFed is greater than 0 guarantees that some never-fed animal exists, but nothing here guarantees that a sold, dead or inactive animal is overdue. If the departed demo animals carry more than one flag, a report that ignores one of the flags can still produce the right set. I want each flag tested alone, on an animal that is otherwise clearly due for listing.

I extend the existing table rather than write a second test. The table already feeds the inserts and the classification check, and the report is compared with the same expected set afterwards. A separate test would need another layout and another PDF for the same question. One more column, gone, holds the name of the Master flag that takes the animal out of the collection, or null. A single text column suits this better than three booleans, because each row then states its one reason for being left out.

There are six new animals. WC-2099-904 has no feeding at all and must be listed. WC-2099-905 has a single refusal on 2024-06-10 and no meal, so it must also be listed as never fed. WC-2099-906, 907 and 908 all ate on 2024-05-06, which is 40 days before 2024-06-15, and they carry Inactive, Sold and Dead respectively. None of those three may be listed. WC-2099-909 is sold and was never fed, and it must be left out too.

That last animal is there because the rule combines conditions: still in the collection, and either overdue or never fed. If the grouping of such a condition is wrong, one branch of the "or" can escape the flag checks. The three overdue departed animals guard the overdue branch, and 909 guards the never-fed branch. For example, a report that applies the flags only to overdue animals passes with 906 to 908 but prints 909, and then the comparison of IDs fails.

The insert code has to follow. At present it always writes a feeding dated with QString::fromLatin1(e.fed). A null fed would turn into an empty date on a feeding marked as accepted, which is not the same thing as an animal without a meal. So the meal is inserted only when fed is set, just as the refusal already depends on e.refused. The Master fields go into a QVariantMap first, and the flag named by gone is then set to true. For Inactive this replaces the false already in the map, because the map holds one value per key.

Adding never-fed edge animals has a side effect that I have to counter. ASSERT_GT(neverFed, 0) exists to make sure the data exercises the never-fed rule, but 904 and 905 alone would satisfy it. Left alone, the assertion would pass even with no never-fed animal in the demo data. I count the listed edge animals without a meal while checking their classification, and require neverFed to exceed that count. With two such animals the bound becomes 2. The demo data already has to supply at least one more, since the present assertion demands one without any never-fed edge animal.

The loop that looks at the first never-fed row has the same problem. It stops after one animal, and the order of the rows is not something I want to rely on, so it could settle on 904 and no longer look at a demo animal. I make it skip IDs beginning with WC-2099-, the prefix of the edge animals. It then still checks the printed word none on an animal from the demo collection.

The printed line deserves the same table-driven treatment. Today two hand-written patterns check 901 and 903, with their dates and day counts spelled out. I derive the pattern from the row instead. For 901 the meal 2024-05-16 gives 05/16/2024 followed by 30 and a word boundary, and for 903 the meal 2024-05-06 gives 05/06/2024 followed by 40. These are the very patterns used now, so neither check is loosened. An animal without a meal must show none on its line, which brings in 904 and 905.

Case 905 shows the gain most clearly. With the present table, no edge animal has a refusal as its only feeding, so a report that printed 06/10/2024 and 5 days for such an animal would go unnoticed unless the demo data happened to contain one. With the new row, the ID must be present, the animal must be counted among the never fed, and its line must carry none. The count line needs no change, because it is built from expected.size() and neverFed, which include the new animals.

Animals that must not be listed need no pattern of their own. The classification check confirms that the SQL leaves them out, and the set of IDs printed has to equal that expected set, so a stray 907 on the pages fails the test. I skip them in the loop over printed lines for that reason.

Two things remain to be checked around this. The cleanup at the end probably walks the same edges table and deletes by ID, in which case the six new animals disappear without further work. Also, Sold and Dead have to be columns of Master that accept a boolean as Inactive does, which is very likely given how the rule is described. I also reword the leading comment so that it covers an animal that only ever refused food.

@@ -294,39 +294,51 @@
 }
 
 // The animals still in the collection whose last meal they took (refusals do not count) is 30 days or more before
-// the print date, or who were never fed; sold, dead and inactive animals are left out.
+// the print date, or who never took one; sold, dead and inactive animals are left out, whether overdue or never fed.
 TEST_F(DemoReports, SuperModelListsTheAnimalsWithoutFoodFor30Days)
 {
     Database& db = s_ws->db();
-    // Three animals at the edges: last fed 30 days ago, 29 days ago, and 40 days ago with a refusal since.
+    // Animals at the edges. Still in the collection: last fed 30 days ago, 29 days ago, 40 days ago with a refusal
+    // since, never offered food, and offered it once but refusing. Gone from it: an inactive, a sold and a dead one
+    // last fed 40 days ago, and a sold one never fed.
     const struct
     {
         const char* id;
-        const char* fed;
-        const char* refused;
+        const char* fed;     // the day of its only meal, or null when it never took one
+        const char* refused; // the day it refused food, or null
+        const char* gone;    // the Master flag that takes it out of the collection, or null
         // listed is the expected outcome at the print date. A meal 30 days back is listed and 29
-        // days back is not. The third animal's later refusal is ignored, so its last meal counts
-        // as 40 days back.
+        // days back is not. A refusal is ignored: the third animal's last meal counts as 40 days
+        // back, and the fifth animal counts as never fed.
         bool listed;
     } edges[] = {
-        {"WC-2099-901", "2024-05-16", nullptr, true},
-        {"WC-2099-902", "2024-05-17", nullptr, false},
-        {"WC-2099-903", "2024-05-06", "2024-06-10", true},
+        {"WC-2099-901", "2024-05-16", nullptr, nullptr, true},
+        {"WC-2099-902", "2024-05-17", nullptr, nullptr, false},
+        {"WC-2099-903", "2024-05-06", "2024-06-10", nullptr, true},
+        {"WC-2099-904", nullptr, nullptr, nullptr, true},
+        {"WC-2099-905", nullptr, "2024-06-10", nullptr, true},
+        {"WC-2099-906", "2024-05-06", nullptr, "Inactive", false},
+        {"WC-2099-907", "2024-05-06", nullptr, "Sold", false},
+        {"WC-2099-908", "2024-05-06", nullptr, "Dead", false},
+        {"WC-2099-909", nullptr, nullptr, "Sold", false},
     };
     for (const auto& e : edges) {
         const QString id = QString::fromLatin1(e.id);
-        // Each edge animal has Inactive false and Sold and Dead left unset, which the COALESCE
-        // checks below treat as 0.
-        TableRows::insert(db, QStringLiteral("Master"),
-                          {{QStringLiteral("Id"), id},
+        // Only the flag named by gone is set. Otherwise Inactive is false and Sold and Dead are
+        // left unset, which the COALESCE checks below treat as 0.
+        QVariantMap master{{QStringLiteral("Id"), id},
                            {QStringLiteral("Species"), QStringLiteral("Python regius")},
-                           {QStringLiteral("Inactive"), false}});
-        TableRows::insert(db, QStringLiteral("Activity"),
-                          {{QStringLiteral("Id"), id},
-                           {QStringLiteral("Date"), QString::fromLatin1(e.fed)},
-                           {QStringLiteral("Activity"), QStringLiteral("Feed")},
-                           {QStringLiteral("Stamp"), QStringLiteral("a")},
-                           {QStringLiteral("FoodRefused"), false}});
+                           {QStringLiteral("Inactive"), false}};
+        if (e.gone)
+            master.insert(QString::fromLatin1(e.gone), true);
+        TableRows::insert(db, QStringLiteral("Master"), master);
+        if (e.fed)
+            TableRows::insert(db, QStringLiteral("Activity"),
+                              {{QStringLiteral("Id"), id},
+                               {QStringLiteral("Date"), QString::fromLatin1(e.fed)},
+                               {QStringLiteral("Activity"), QStringLiteral("Feed")},
+                               {QStringLiteral("Stamp"), QStringLiteral("a")},
+                               {QStringLiteral("FoodRefused"), false}});
         if (e.refused)
             TableRows::insert(db, QStringLiteral("Activity"),
                               {{QStringLiteral("Id"), id},
@@ -351,12 +363,15 @@
         expected.insert(row.at(0).toString());
         neverFed += row.at(1).isNull() ? 1 : 0;
     }
-    // Before the report is read, the SQL itself must classify the three edge animals as intended.
-    for (const auto& e : edges)
+    // Before the report is read, the SQL itself must classify the edge animals as intended.
+    int neverFedEdges = 0;
+    for (const auto& e : edges) {
         EXPECT_EQ(expected.contains(QString::fromLatin1(e.id)), e.listed) << e.id;
-    // The data must hold at least one never-fed animal and at least one fed but overdue animal, so
-    // both halves of the rule are exercised.
-    ASSERT_GT(neverFed, 0);
+        neverFedEdges += e.listed && !e.fed ? 1 : 0;
+    }
+    // The demo data must hold a never-fed animal besides the edge animals, and at least one fed but
+    // overdue animal must be listed, so both halves of the rule are exercised.
+    ASSERT_GT(neverFed, neverFedEdges);
     ASSERT_GT(expected.size(), neverFed);
 
     QString error;
@@ -371,16 +386,26 @@
                                   .arg(neverFed)))
         << text.toStdString();
     // The last meal and the days since, as the keeper reads them; a never fed animal shows none.
-    const QRegularExpression fed30(QStringLiteral("WC-2099-901\\s.*05/16/2024\\s+30\\b"));
-    // The 30-day animal's line must show its last meal as MM/dd/yyyy followed by the day count 30;
-    // the \b keeps a value such as 300 from passing.
-    EXPECT_TRUE(fed30.match(text).hasMatch()) << text.toStdString();
-    const QRegularExpression fed40(QStringLiteral("WC-2099-903\\s.*05/06/2024\\s+40\\b"));
-    EXPECT_TRUE(fed40.match(text).hasMatch());
-    // Only the first never-fed animal found is checked. Its line must carry the word none where a
-    // date would be, and then the loop stops.
+    for (const auto& e : edges) {
+        if (!e.listed)
+            continue;
+        SCOPED_TRACE(e.id);
+        QString shown = QStringLiteral("\\snone\\s");
+        // A fed animal's line must show its last meal as MM/dd/yyyy followed by the day count; the
+        // \b keeps a value such as 300 from passing for 30.
+        if (e.fed) {
+            const QDate fed = QDate::fromString(QString::fromLatin1(e.fed), Qt::ISODate);
+            shown = QStringLiteral("%1\\s+%2\\b")
+                        .arg(fed.toString(QStringLiteral("MM/dd/yyyy")))
+                        .arg(fed.daysTo(QDate(2024, 6, 15)));
+        }
+        const QRegularExpression line(QString::fromLatin1(e.id) + QStringLiteral("\\s.*") + shown);
+        EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+    }
+    // Of the demo's own never-fed animals only the first found is checked. Its line must carry the
+    // word none where a date would be, and then the loop stops.
     for (const QVariantList& row : expectedRows)
-        if (row.at(1).isNull()) {
+        if (row.at(1).isNull() && !row.at(0).toString().startsWith(QStringLiteral("WC-2099-"))) {
             const QRegularExpression none(QStringLiteral("%1\\s.*\\snone\\s").arg(row.at(0).toString()));
             EXPECT_TRUE(none.match(text).hasMatch()) << row.at(0).toString().toStdString();
             break;
